The equations sweep hands the check eight right answers on each clock reading and asks only for a score of 8. It therefore cannot notice a check that accepts wrong answers, that counts an empty box as right, or that reports a verdict for the wrong box. On each reading the sweep should also try answers that miss the solution by one in either direction, as well as empty boxes. It should confirm the verdict on each box along with the score. When a verdict is not the expected one, the failure should name the box and its answer.

At the end of `Check`, the sweep computes the eight solutions from the numbers on show, passes them to `CheckAnswers` with a `TIgnoreChecks` listener, and expects a `Score` of 8. That is a good test of one direction: a right answer is accepted. It says nothing about the other direction. A `CheckAnswers` that returned 8 whatever was typed would pass on every reading, and so would one that gave the right score but told the listener about the wrong box, because the listener throws the verdicts away.

The contract I can rely on is clear. `CheckAnswers` judges box k against slot k, an empty answer is not judged and counts as not right, and the score is the count of right answers. Boxes count from 1. So for any set of answers derived from the solutions, I know the verdict of each box and the score in advance, and I can state both without knowing how the check works inside.

I want a listener that keeps what it is told. `TCheckRecorder` could do it, but it builds text lines and needs a function to name the boxes, which is a lot of string work for something repeated on many readings. A small `TKeptVerdicts` with an array of eight verdicts is enough. Its entries start as `avNone`, which matters for the empty box: whether the check reports `avNone` for it or does not mention it at all, the kept value is the same, so the sweep does not pin a detail that the contract leaves open. I index with `at`, so a box number outside 1 to 8 throws instead of writing outside the array. With this listener in place, `TIgnoreChecks` is no longer needed here, and the include can be `check.h`, which declares the listener interface.

The judging goes into a helper, `CheckVerdicts`, which takes the right answers by value, shifts one of them by `off`, clears another, and compares verdicts and score. The number 0 means no such box, so the same helper covers the all-right case and the present expectation of 8 is kept. I combine the mistake and the empty box in one run, since separate runs would double the calls without showing much more. The empty box is `k % 8 + 1`, the one after the wrong box, so box 8 wrong goes with box 1 empty. Over the loop each box is wrong once in each direction and is also left empty. That makes 17 calls per reading instead of one, each probably cheap beside composing the variant and matching its texts.

Take a reading whose third solution is 200. Today box 3 gets "200", the other boxes get their solutions, and only the total of 8 is looked at. With the new lines that run still happens, and then box 3 gets "199" in one run and "201" in another, with box 4 empty both times. The helper expects `avWrong` for box 3, `avNone` for box 4, `avRight` for the other six, and a score of 6. A check that always returned 8 passes the present lines and fails the new ones.

The edge case to think about is a solution of 0, which the fifth slot gives when its two numbers are equal. One below is then "-1". That is still a 32-bit whole number, and an optional sign is accepted by the integer reader, so it should be judged wrong and not raise `EConvertError`. The largest solutions are products far below the 32-bit limit, judging by the draws' bounds, so adding one is safe with `std::stoi`.

I compare the verdicts before the score, because a verdict failure can name the box and the text it held, while a score mismatch only says that something is off. I leave the mark out: `MarkOf` takes it from the score and the scale, so repeating it over many clock readings would add little. The comment at the top of the file should mention the wrong and empty answers too.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The equations test on many clock readings: its sixteen draws' bounds, its
-// eight equation texts, and their solutions judged right.
+// eight equation texts, their solutions judged right, and answers off by one
+// or left empty judged as such, box by box.
 #include <QString>
 #include <array>
 #include <string>
 
-#include "checkrecorder.h"
+#include "check.h"
 #include "korventcheck.h"
 #include "korventgenerator.h"
 #include "sweep.h"
@@ -28,6 +29,39 @@
 {
     static const QRegularExpression plain(QStringLiteral("^[1-9][0-9]{0,5}$"));
     return plain.match(s).hasMatch();
+}
+
+// Keeps the verdict on each box; a box the check tells nothing of stays avNone.
+struct TKeptVerdicts final : common::TCheckListener {
+    std::array<common::TAnswerVerdict, 8> Verdicts{};
+    void Judged(int box, common::TAnswerVerdict verdict) override
+    {
+        Verdicts.at(box - 1) = verdict;
+    }
+};
+
+// Has the right answers judged after box `wrong` is moved by `off` and box
+// `empty` is cleared (0 for no such box): every box must get its own verdict,
+// and the score must count the right ones.
+QString CheckVerdicts(const TShownTexts& shown, TAnswers answers, int wrong, int off, int empty)
+{
+    if (wrong != 0) answers[wrong - 1] = std::to_string(std::stoi(answers[wrong - 1]) + off);
+    if (empty != 0) answers[empty - 1].clear();
+
+    TKeptVerdicts listener;
+    const common::TCheckResult result = CheckAnswers(shown, answers, listener);
+    for (int k = 1; k <= 8; ++k) {
+        const auto expected = k == wrong   ? common::avWrong
+                              : k == empty ? common::avNone
+                                           : common::avRight;
+        if (listener.Verdicts[k - 1] != expected)
+            return QStringLiteral("the verdict on box %1, answered \"%2\"")
+                .arg(k)
+                .arg(QString::fromStdString(answers[k - 1]));
+    }
+    const int score = 8 - (wrong != 0) - (empty != 0);
+    SWEEP_EXPECT(result.Score == score);
+    return {};
 }
 
 QString Check(const TClockReading& clock)
@@ -71,9 +105,13 @@
         std::to_string(eq[2].B / eq[2].A), std::to_string(eq[3].B / eq[3].A),
         std::to_string(eq[4].A - eq[4].B), std::to_string(eq[5].A + eq[5].B),
         std::to_string(eq[6].B / eq[6].A), std::to_string(std::int64_t{eq[7].A} * eq[7].B)};
-    testing::TIgnoreChecks listener;
-    SWEEP_EXPECT(CheckAnswers(shown, answers, listener).Score == 8);
-    return {};
+    // All eight right; then each box one too low and one too high, with the
+    // box after it (box 1 after box 8) left empty.
+    QString failed = CheckVerdicts(shown, answers, 0, 0, 0);
+    for (const int off : {-1, 1})
+        for (int k = 1; k <= 8 && failed.isEmpty(); ++k)
+            failed = CheckVerdicts(shown, answers, k, off, k % 8 + 1);
+    return failed;
 }
 
 } // namespace
